When no usable font cache exists, loading the font rasterises the distance glyphs one after another on the calling thread, however many cores the machine has. The first start, and any start without a cache folder, therefore waits longer than it needs to. Please make baking use the available cores. The baked atlas must not depend on the machine: pixels, glyph rectangles, offsets and advances stay exactly as they are today. Loading must still return only when the font is complete, and must still work where no additional threads can be started.

Bake does two different jobs in one loop. For each codepoint it looks up the glyph index, reads the advance and calls stbtt_GetGlyphSDF. It then immediately finds room for the bitmap with penX, penY and rowHeight, and copies it into pixels_. Everything runs on the thread that called Load, so the wait is the sum of the time for every character in the list.

That list is not short. The range from 32 to 126 gives 95 codepoints, the range from 160 to 255 gives 96, and the explicit list adds 16, which makes 207 turns of the loop. The class itself says that rasterising the distances takes a while, and the cache exists for that reason. The cache does nothing for a first start, though, or for a caller that passes no cache folder.

The two jobs have different dependencies. Rasterising a character needs only the font info, scale_, ascent_ and the codepoint, and no character needs the result of another. Placing does depend on order, because each bitmap goes where the previous ones left the pen. So I split the loop at that point: the bitmaps are made in parallel first, and then one thread places them in the order of the list.

Placing from the threads under a mutex would also work and would need less memory at once, but the position of a glyph would then depend on which thread finished first. The atlas would differ from run to run, and so would the rectangles in glyphs_. With placement kept sequential, a character 30 wide and 40 high that comes first still moves penX from 1 to 32, and rowHeight still becomes 40, however the threads shared the work.

Between the two steps I need a record for each character, which I call RasterGlyph. It holds the codepoint, a Glyph filled in except for its atlas rectangle, the integer bitmap size, and the bitmap itself. The offsets move into the rasterising step because they depend only on xoff, yoff and the ascent. A yoff of -30 with an ascent of 38 gives a yOffset of 8 under the present lines, and the same sum gives 8 in its new place.

A flag in the record, kept, replaces the present continue for missing characters. If the font lacks U+2713, stbtt_FindGlyphIndex returns 0 and today the loop skips to the next codepoint, so no entry is stored. In the new version RasteriseGlyph returns early with kept still false, and the placing loop skips that record. Codepoint 32 remains the exception: it is kept even with index 0, for the sake of its advance.

A glyph without an outline comes back from stbtt_GetGlyphSDF as a null pointer. Today the whole `if (sdf)` branch is skipped, and the Glyph is stored with its advance and zeros elsewhere. In the new version the record starts with a zeroed Glyph, the advance is set before the bitmap is requested, and a null bitmap ends the function there. The placing loop tests raster.sdf in the same way, so the space gets the same entry as before.

For sharing out the work I use an atomic counter instead of fixed blocks of the list. The cost of a character probably varies a lot with its outline, so one thread could get an expensive block while another sits idle. With the counter, each thread takes the next index until the list is used up. Each index is handed out once, so no two threads write to the same record. U+00D7 and U+00F7 are in the list twice, but each occurrence has a record of its own, and the later one still overwrites the earlier one in glyphs_, as it does now.

The calling thread works as well, so the number of helpers is one less than the number of threads wanted. That number is std::thread::hardware_concurrency() clamped to between 1 and 8. A machine that reports 4 gets three helpers, and one that reports 16 gets seven. The function may also return 0 when the count is unknown, in which case the clamp gives 1, no helper starts, and the characters are rasterised in list order on the caller's thread.

Starting a thread can fail with std::system_error, and that must not turn a loadable font into a crash. I catch the exception and carry on with whatever helpers already exist, since the counter needs no fixed number of them. Reserving the vector beforehand means that it does not have to grow while threads are running. The joins come at the end of RasteriseAll, so no helper outlives it and Bake places glyphs only from finished records. On some platforms the program has to be linked with a thread library. The rest of the engine probably requires that already, but it still has to be checked.

Sharing the font info between threads is safe only if the rasteriser does not write to it. The stb_truetype functions used here take a const stbtt_fontinfo pointer and allocate their working memory per call, so I rely on them as read-only after stbtt_InitFont. The comment in Load already says that the bytes in ttf_ must stay in place while Bake runs. I extend it to say that the info is only read once it is set up, because the threads now depend on that too.

Bitmap ownership has to change as well. At present there are two stbtt_FreeSDF calls, one before the break for a full atlas and one at the end of the branch. Once all the bitmaps exist together, that break would leak every bitmap not yet placed. A std::unique_ptr with a small deleter that calls stbtt_FreeSDF covers both paths. The price is that the bitmaps stay in memory together until Bake returns, which is modest for 207 small ones.

When the atlas is full, the result stays the same: the first bitmap that does not fit ends the placing loop, and the characters after it get no entry. The only difference is that those later characters have been rasterised for nothing, which matters only for a font that overflows the texture. The text drawing code asks for glyphs through Find and for kerning through Kerning, and neither signature is affected. Since the baked contents do not change, I see no reason to touch the cache format.

A test should pin down the result and leave timing alone, since timing would be unreliable on a shared machine. It can load the same font twice without a cache folder and expect identical pixels() and identical Glyph values for a few characters, such as 'A' and U+2026. It should also check that the space has an advance and zero width. Another useful case compares a freshly baked atlas with one loaded from the cache it wrote, because the two must still agree byte for byte.

@@ -3,16 +3,22 @@
  * place them. Load checks the file, sets up the rasteriser and the line metrics, then fills
  * glyphs_ and pixels_ either from a cache file or through Bake, whose result is written back when
  * a cache folder is given. Find and Kerning answer from that state, so Load comes first. Lengths
- * are in pixels at kBaseSize, and AtlasFont scales them to the size asked for.
+ * are in pixels at kBaseSize, and AtlasFont scales them to the size asked for. Bake rasterises on
+ * several threads but joins them before it returns, so nothing is left running after Load.
  */
 #include "app/render/FontAtlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavHash.h"
@@ -57,6 +63,83 @@
     }
     return found == 7;
 }
+
+// An upper limit on the threads of one bake, the calling one included; the list of characters is
+// too short to keep many more of them busy.
+constexpr unsigned kMaxBakeThreads = 8;
+
+// The characters the atlas holds, in the order they are placed.
+std::vector<uint32_t> AtlasCodepoints() {
+    std::vector<uint32_t> codepoints;
+    for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
+    for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
+    for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x00D7u,
+                       0x00F7u, 0x2713u, 0x2717u, 0x25B2u, 0x25BCu, 0x2190u, 0x2192u})
+        codepoints.push_back(c);
+    return codepoints;
+}
+
+struct FreeSdf {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// One character measured and rasterised, but without a place in the atlas yet.
+struct RasterGlyph {
+    uint32_t codepoint = 0;
+    bool kept = false;  // false when the font lacks the character
+    Glyph glyph{};      // complete except for the atlas rectangle
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[], FreeSdf> sdf;  // null for a glyph without an outline
+};
+
+// Fills in everything but the codepoint, which is set beforehand. Several threads run this at
+// once, each on a record of its own; the font info is only read.
+void RasteriseGlyph(const stbtt_fontinfo* info, float scale, float ascent, RasterGlyph& raster) {
+    const int index = stbtt_FindGlyphIndex(info, static_cast<int>(raster.codepoint));
+    // Index 0 means the font lacks the character; leaving it out lets Find fall back to '?'.
+    // The space is kept regardless, for its advance.
+    if (index == 0 && raster.codepoint != 32) return;
+    raster.kept = true;
+    int advance, lsb;
+    stbtt_GetGlyphHMetrics(info, index, &advance, &lsb);
+    raster.glyph.advance = advance * scale;
+    int xoff = 0, yoff = 0;
+    raster.sdf.reset(stbtt_GetGlyphSDF(info, scale, index, kPadding, kOnEdge, kPixelDistScale,
+                                       &raster.width, &raster.height, &xoff, &yoff));
+    if (!raster.sdf) return;
+    raster.glyph.xOffset = float(xoff);
+    // yoff runs from the baseline, negative upwards; adding the ascent measures from the
+    // top of the line instead, so -30 with an ascent of 38 gives 8.
+    raster.glyph.yOffset = float(yoff) + ascent;
+    raster.glyph.width = float(raster.width);
+    raster.glyph.height = float(raster.height);
+}
+
+// Rasterises the whole list, in its order. The threads take one character at a time, so a costly
+// outline holds up only the thread that drew it.
+std::vector<RasterGlyph> RasteriseAll(const stbtt_fontinfo* info, float scale, float ascent) {
+    const std::vector<uint32_t> codepoints = AtlasCodepoints();
+    std::vector<RasterGlyph> rasters(codepoints.size());
+    for (size_t i = 0; i < codepoints.size(); ++i) rasters[i].codepoint = codepoints[i];
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < rasters.size(); i = next++)
+            RasteriseGlyph(info, scale, ascent, rasters[i]);
+    };
+    // hardware_concurrency is 0 when the count is unknown; the calling thread then works alone.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBakeThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer helpers only make the bake slower; the calling thread finishes the list.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return rasters;
+}
 }  // namespace
 
 bool FontAtlas::Load(const std::string& ttfPath, std::string& error,
@@ -69,7 +152,7 @@
     ttf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The font info keeps a pointer into ttf_, so those bytes must stay where they are while Bake
     // or Kerning may run. It is set up even when the cache supplies the glyphs, since kerning and
-    // line metrics are not cached.
+    // line metrics are not cached. Once set up it is only read, so the threads of Bake can share it.
     fontInfo_.assign(sizeof(stbtt_fontinfo), 0);
     stbtt_fontinfo* info = Info(fontInfo_);
     if (!LooksLikeTrueType(ttf_) || !stbtt_InitFont(info, ttf_.data(), 0)) {
@@ -103,29 +186,18 @@
 void FontAtlas::Bake() {
     stbtt_fontinfo* info = Info(fontInfo_);
     pixels_.assign(size_t(kAtlasSize) * kAtlasSize, 0);
-    std::vector<uint32_t> codepoints;
-    for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-    for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
-    for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x00D7u,
-                       0x00F7u, 0x2713u, 0x2717u, 0x25B2u, 0x25BCu, 0x2190u, 0x2192u})
-        codepoints.push_back(c);
-
+    const std::vector<RasterGlyph> rasters = RasteriseAll(info, scale_, ascent_);
+
+    // Placing stays on this one thread and follows the order of the list, so the atlas comes out
+    // the same however the work above was shared.
     int penX = 1, penY = 1, rowHeight = 0;
-    for (uint32_t cp : codepoints) {
-        int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character; leaving it out lets Find fall back to '?'.
-        // The space is kept regardless, for its advance.
-        if (glyph == 0 && cp != 32) continue;
-        int advance, lsb;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &lsb);
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf =
-            stbtt_GetGlyphSDF(info, scale_, glyph, kPadding, kOnEdge, kPixelDistScale, &w, &h, &xoff, &yoff);
-        Glyph g{};
-        g.advance = advance * scale_;
+    for (const RasterGlyph& raster : rasters) {
+        if (!raster.kept) continue;
+        Glyph g = raster.glyph;
         // A glyph without an outline, such as the space, has no bitmap; it is still stored below
         // with its advance and zero size.
-        if (sdf) {
+        if (raster.sdf) {
+            const int w = raster.width, h = raster.height;
             // Glyphs fill rows from left to right with a texel between them. A width of 30 moves
             // the pen from 1 to 32; a row 40 high moves penY from 1 to 42.
             if (penX + w + 1 > kAtlasSize) {
@@ -134,27 +206,19 @@
                 rowHeight = 0;
             }
             if (penY + h + 1 > kAtlasSize) {
-                stbtt_FreeSDF(sdf, nullptr);
                 break;  // atlas full; the rest fall back to no glyph
             }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    pixels_[size_t(penY + y) * kAtlasSize + penX + x] = sdf[y * w + x];
+                    pixels_[size_t(penY + y) * kAtlasSize + penX + x] = raster.sdf[size_t(y * w + x)];
             g.u0 = float(penX) / kAtlasSize;
             g.v0 = float(penY) / kAtlasSize;
             g.u1 = float(penX + w) / kAtlasSize;
             g.v1 = float(penY + h) / kAtlasSize;
-            g.xOffset = float(xoff);
-            // yoff runs from the baseline, negative upwards; adding the ascent measures from the
-            // top of the line instead, so -30 with an ascent of 38 gives 8.
-            g.yOffset = float(yoff) + ascent_;
-            g.width = float(w);
-            g.height = float(h);
             penX += w + 1;
             rowHeight = std::max(rowHeight, h);
-            stbtt_FreeSDF(sdf, nullptr);
         }
-        glyphs_[cp] = g;
+        glyphs_[raster.codepoint] = g;
     }
 }
 
